When a comparison in the artwork tests fails, whoever runs them learns only that two pictures are too alike. The peg mark and look checks do not even say which pair was compared, and the pictures themselves are lost, so it is hard to tell which one was painted wrongly.

Setting the environment variable `KORVI_ARTWORK_SHEETS` to a directory should make a failed comparison of peg marks, key pegs, digits, languages or looks leave a PNG there with both pictures side by side. The failure message should name the pair and the PNG. Without the variable, no file is written.

The comparisons in this file tell pictures apart by measurement, and they throw the pictures away as soon as the measurement is done. `pegMarksDiffer` ends in `QVERIFY(x != y)` inside two nested loops, so a failure reports the expression and nothing about which two colours were being compared. `languagesDiffer` is better placed, because its data row names the picture, but it still says nothing about what was painted. Only `pegColoursAreDistinct` and `digitsDiffer` already put the pair in their messages.

The missing piece is the evidence. If the French and the English button come out identical, the fault may be that both show the French word, both show the English word, or neither shows any word. These cases have different causes, and all of them fail the same inequality. One look at the two pictures settles the question, whereas today someone has to write a throwaway program or add a temporary save to the test.

`looksDiffer` is the weakest of the group. It makes its comparisons one after another in a single function, and the first check joins three inequalities with `&&`. A failure there does not say whether normal and hover, hover and pressed, or normal and pressed coincide. It also ends the function, so the menu item and board style comparisons that follow do not run at all.

I therefore want an option on the test program: an environment variable, `KORVI_ARTWORK_SHEETS`, that names a directory. A variable suits this better than a command-line switch, because `QTEST_MAIN` owns the argument parsing and QtTest rejects options it does not know. A variable also passes unchanged through whatever runner starts the test. When it is unset or empty, no sheet is made and no directory is created.

One helper, `comparisonNote`, does the reporting. It takes the outcome of the comparison, the name of the pair and the two images, and it returns the text for `QVERIFY2`. The outcome has to be an argument, because `QVERIFY2` evaluates its description on success as well. A helper that simply wrote a file whenever it was called would fill the directory during a fully passing run. With the outcome passed in, a success returns an empty text before the directory is even considered.

The sheet itself is two panels with a gap of 8 pixels between them on a white ground. I considered a third panel marking the pixels that differ, but most of these comparisons are exact inequalities. When one of those fails, the images are equal, so the third panel would always be blank. It would help only the share checks for key pegs and digits, and there the two pictures next to each other are small enough to compare by eye.

The device pixel ratio needs care. The pictures carry the ratio they were painted at, and `QPainter::drawImage` shrinks an image with ratio 2 to half its pixel size when it draws on a target with ratio 1. The sheet would then hold resampled pixels inside panels that are too large. `comparisonSheet` takes both images by value and sets their ratio to 1 before drawing, so each compared pixel lands on one sheet pixel. Transparent areas come out white, which is fine for something meant to be looked at.

File names come from the test function and the pair, with every run of characters other than ASCII letters and digits turned into a hyphen. This matters because the rows of `languagesDiffer` have tags such as `button 0/1`, and the slash would otherwise be read as a subdirectory. The function name in front keeps pair `2 3` of the peg marks apart from pair `2 3` of the digits. A later run that fails on the same pair overwrites its sheet, while sheets for other pairs stay until someone deletes them.

Take the row `button 0/1` of `languagesDiffer`, and suppose that both languages paint the same word. Under the present lines the message is the bare inequality between the two `toImage()` calls, under that row's tag. With the variable set, the new message begins with `button 0/1: see` and ends with the path of `languagesDiffer-button-0-1.png`. At ratio 1 that sheet is 222 pixels wide and 22 high, which is two buttons of 107 pixels plus the gap.

For the digits, suppose 3 and the dash differ in only 1% of their pixels. The present message is `3 10`, and it stays `3 10` when the variable is unset. With the variable set, it also points to `digitsDiffer-3-10.png`, which at ratio 1 is 34 by 23 pixels. The threshold of 0.02 is untouched, and so are the 0.2 and the 200 in `keyPegsDiffer`. I only move each comparison into a named `bool` so that its result can reach both the check and the note.

`looksDiffer` becomes data-driven, in the same shape as `languagesDiffer`. The three inequalities joined by `&&` become three rows, and the role, menu bar, highlighted item, greyed item and board style comparisons get one row each, which makes eight. The arguments are the ones used today, including English, the 107 by 22 button and the 184 by 169 preview. Each pair now has its own name for the message and the file, and a failure in one row no longer hides the rows after it.

Writing can fail too, for instance when the directory cannot be created or is read-only. In that case the message should say that the sheet could not be written, because a path to a file that does not exist would mislead. Two null pictures end the same way: they compare equal, the check fails as it does now, and the sheet has no height and cannot be saved. The original failure is still reported with its pair in both cases.

Code that runs only when something else breaks tends to rot, so it needs a case of its own. I pass the directory as a last parameter that defaults to the variable's value, which lets the test use a temporary directory without changing the process environment. The case should pin down that a success gives an empty note and creates nothing, that an empty directory gives just the pair's name, and that a failure writes a file under the expected name.

The same case should check the sheet's contents with two plain images of different sizes, 4 by 3 in blue and 5 by 6 in red, the red one at ratio 2. The sheet must then be 17 by 6. The last blue pixel, the first gap pixel and the bottom right red pixel each have to show their own colour. The bottom right pixel is the one that catches a forgotten ratio, because a halved red image would leave it white. Nothing in the artwork module has to change for any of this, and the comment at the top of the file should mention the variable so that people can find it.

@@ -4,11 +4,17 @@
  * Pegs, key pegs, digits, languages and looks are told apart by measuring pixels, through helpers
  * that sample a point, take an RGBA distance and count the share of visibly different pixels.
  * Repeated requests must return the cached picture, as their cache keys show.
+ * When the environment variable KORVI_ARTWORK_SHEETS names a directory, a failed comparison of
+ * two pictures leaves a PNG there that shows both side by side.
  */
 #include "board/Artwork.h"
 #include "board/Command.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -55,6 +61,43 @@
         for (int i = 0; i < x.width(); ++i)
             differing += distance(x.pixelColor(i, j), y.pixelColor(i, j)) > 40 ? 1 : 0;
     return double(differing) / (x.width() * x.height());
+}
+
+// The white space between the two pictures of a sheet, in pixels.
+constexpr int kSheetGap = 8;
+
+// Both pictures side by side on white, for a person to look at.
+QImage comparisonSheet(QImage a, QImage b)
+{
+    // At ratio 1 the painter copies pixel for pixel, whatever ratio the pictures were painted at.
+    a.setDevicePixelRatio(1);
+    b.setDevicePixelRatio(1);
+    QImage sheet(a.width() + kSheetGap + b.width(), qMax(a.height(), b.height()), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(a.width() + kSheetGap, 0, b);
+    painter.end();
+    return sheet;
+}
+
+// The message of a comparison: empty when it passed, otherwise the pair's name and, if a directory
+// is given, the sheet written there. QVERIFY2 evaluates its message on success too, so the outcome
+// is passed in and a passing comparison writes nothing.
+QByteArray comparisonNote(bool passed, const QString& pair, const QImage& a, const QImage& b,
+                          const QString& directory = qEnvironmentVariable("KORVI_ARTWORK_SHEETS"))
+{
+    if (passed)
+        return {};
+    if (directory.isEmpty())
+        return pair.toLocal8Bit();
+    // Data tags hold spaces and slashes, which do not belong in a file name.
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(' ') + pair;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(directory) && comparisonSheet(a, b).save(path);
+    const QString text = saved ? QStringLiteral("%1: see %2") : QStringLiteral("%1: could not write %2");
+    return text.arg(pair, QDir::toNativeSeparators(path)).toLocal8Bit();
 }
 
 } // namespace
@@ -169,7 +212,8 @@
             for (int b = a + 1; b <= 9; ++b) {
                 QImage x = pegPicture(a).toImage().convertToFormat(QImage::Format_Grayscale8);
                 QImage y = pegPicture(b).toImage().convertToFormat(QImage::Format_Grayscale8);
-                QVERIFY(x != y);
+                const bool differ = x != y;
+                QVERIFY2(differ, comparisonNote(differ, QStringLiteral("%1 %2").arg(a).arg(b), x, y).constData());
             }
     }
 
@@ -180,9 +224,13 @@
         const QPixmap blank = keyPegPicture(KeyPeg::Blank);
         // Black and white must differ strongly at the centre, and each must differ from the blank
         // key peg in over a fifth of its pixels.
-        QVERIFY(distance(pixelAt(black, 0.5, 0.5), pixelAt(white, 0.5, 0.5)) > 200);
-        QVERIFY(differingShare(black, blank) > 0.2);
-        QVERIFY(differingShare(white, blank) > 0.2);
+        const QImage blackImage = black.toImage(), whiteImage = white.toImage(), blankImage = blank.toImage();
+        const bool centres = distance(pixelAt(black, 0.5, 0.5), pixelAt(white, 0.5, 0.5)) > 200;
+        QVERIFY2(centres, comparisonNote(centres, QStringLiteral("black white"), blackImage, whiteImage).constData());
+        const bool blackShows = differingShare(black, blank) > 0.2;
+        QVERIFY2(blackShows, comparisonNote(blackShows, QStringLiteral("black blank"), blackImage, blankImage).constData());
+        const bool whiteShows = differingShare(white, blank) > 0.2;
+        QVERIFY2(whiteShows, comparisonNote(whiteShows, QStringLiteral("white blank"), whiteImage, blankImage).constData());
     }
 
     void digitsDiffer()
@@ -190,8 +238,12 @@
         // Each of the 55 pairs among the 11 digit pictures must differ in more than 2% of their
         // pixels.
         for (int a = 0; a <= 10; ++a)
-            for (int b = a + 1; b <= 10; ++b)
-                QVERIFY2(differingShare(clockDigit(a), clockDigit(b)) > 0.02, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+            for (int b = a + 1; b <= 10; ++b) {
+                const QPixmap x = clockDigit(a), y = clockDigit(b);
+                const bool differ = differingShare(x, y) > 0.02;
+                const QString pair = QStringLiteral("%1 %2").arg(a).arg(b);
+                QVERIFY2(differ, comparisonNote(differ, pair, x.toImage(), y.toImage()).constData());
+            }
         // Lit segments are bright red, the rest of the face dark: the dash lights only its middle.
         const QColor middle = pixelAt(clockDigit(10), 0.5, 0.5);
         // 2.2 / 23 lands in the top segment's row of a 23-pixel-high digit. There the dash is
@@ -230,28 +282,46 @@
     {
         QFETCH(Maker, french);
         QFETCH(Maker, english);
+        const QImage x = french().toImage(), y = english().toImage();
         // QImage comparison is pixel by pixel.
-        QVERIFY(french().toImage() != english().toImage());
+        const bool differ = x != y;
+        QVERIFY2(differ, comparisonNote(differ, QString::fromUtf8(QTest::currentDataTag()), x, y).constData());
     }
 
     // Each button state must look different, as must the two button roles, a menu-bar button up
-    // and down, a highlighted or greyed menu item, and the two board styles.
+    // and down, a highlighted or greyed menu item, and the two board styles. One row per pair.
+    void looksDiffer_data()
+    {
+        QTest::addColumn<Maker>("first");
+        QTest::addColumn<Maker>("second");
+        const auto button = [](ButtonRole role, ButtonLook look) {
+            return Maker([=] { return buttonPicture(role, look, Language::English, QSize(107, 22)); });
+        };
+        const auto bar = [](bool down) { return Maker([=] { return menuBarButton(1, down, Language::English); }); };
+        const auto item = [](int m, int i, ItemLook look) {
+            return Maker([=] { return menuItemPicture(m, i, look, Language::English); });
+        };
+        const auto preview = [](BoardStyle st) { return Maker([=] { return stylePreview(st, QSize(184, 169)); }); };
+        const Maker normal = button(ButtonRole::Validate, ButtonLook::Normal);
+        const Maker hover = button(ButtonRole::Validate, ButtonLook::Hover);
+        const Maker pressed = button(ButtonRole::Validate, ButtonLook::Pressed);
+        QTest::newRow("button normal hover") << normal << hover;
+        QTest::newRow("button hover pressed") << hover << pressed;
+        QTest::newRow("button normal pressed") << normal << pressed;
+        QTest::newRow("button validate shuffle") << normal << button(ButtonRole::Shuffle, ButtonLook::Normal);
+        QTest::newRow("menu bar up down") << bar(false) << bar(true);
+        QTest::newRow("item highlighted") << item(1, 2, ItemLook::Normal) << item(1, 2, ItemLook::Highlighted);
+        QTest::newRow("item greyed") << item(0, 1, ItemLook::Normal) << item(0, 1, ItemLook::Greyed);
+        QTest::newRow("board styles") << preview(BoardStyle::A) << preview(BoardStyle::B);
+    }
+
     void looksDiffer()
     {
-        const QSize s(107, 22);
-        const auto E = Language::English;
-        const QImage normal = buttonPicture(ButtonRole::Validate, ButtonLook::Normal, E, s).toImage();
-        const QImage hover = buttonPicture(ButtonRole::Validate, ButtonLook::Hover, E, s).toImage();
-        const QImage pressed = buttonPicture(ButtonRole::Validate, ButtonLook::Pressed, E, s).toImage();
-        QVERIFY(normal != hover && hover != pressed && normal != pressed);
-        QVERIFY(buttonPicture(ButtonRole::Shuffle, ButtonLook::Normal, E, s).toImage() != normal);
-        QVERIFY(menuBarButton(1, false, E).toImage() != menuBarButton(1, true, E).toImage());
-        QVERIFY(menuItemPicture(1, 2, ItemLook::Normal, E).toImage()
-                != menuItemPicture(1, 2, ItemLook::Highlighted, E).toImage());
-        QVERIFY(menuItemPicture(0, 1, ItemLook::Normal, E).toImage()
-                != menuItemPicture(0, 1, ItemLook::Greyed, E).toImage());
-        QVERIFY(stylePreview(BoardStyle::A, QSize(184, 169)).toImage()
-                != stylePreview(BoardStyle::B, QSize(184, 169)).toImage());
+        QFETCH(Maker, first);
+        QFETCH(Maker, second);
+        const QImage x = first().toImage(), y = second().toImage();
+        const bool differ = x != y;
+        QVERIFY2(differ, comparisonNote(differ, QString::fromUtf8(QTest::currentDataTag()), x, y).constData());
     }
 
     // The colour each window's background must show once its frame and textures are averaged out.
@@ -299,6 +369,30 @@
                  background(Background::NormalBoard, QSize(350, 674)).cacheKey());
         QVERIFY(pegPicture(4).cacheKey() != dragPicture(4).cacheKey());
     }
+
+    // A failed comparison is staged on two plain pictures of different sizes and pixel ratios.
+    void failedComparisonsKeepASheet()
+    {
+        QImage a(4, 3, QImage::Format_ARGB32);
+        a.fill(Qt::blue);
+        QImage b(5, 6, QImage::Format_ARGB32);
+        b.fill(Qt::red);
+        b.setDevicePixelRatio(2);
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString directory = scratch.filePath(QStringLiteral("sheets"));
+        const QString pair = QStringLiteral("button 0/1");
+        // A passing comparison writes nothing, and without a directory only the pair is named.
+        QVERIFY(comparisonNote(true, pair, a, b, directory).isEmpty());
+        QVERIFY(!QDir(directory).exists());
+        QCOMPARE(comparisonNote(false, pair, a, b, QString()), QByteArray("button 0/1"));
+        QVERIFY(comparisonNote(false, pair, a, b, directory).startsWith("button 0/1: see "));
+        const QImage sheet(QDir(directory).filePath(QStringLiteral("failedComparisonsKeepASheet-button-0-1.png")));
+        QCOMPARE(sheet.size(), QSize(4 + kSheetGap + 5, 6));
+        QCOMPARE(sheet.pixelColor(3, 2), QColor(Qt::blue));
+        QCOMPARE(sheet.pixelColor(4, 2), QColor(Qt::white));
+        QCOMPARE(sheet.pixelColor(4 + kSheetGap + 4, 5), QColor(Qt::red));
+    }
 };
 
 // QTEST_MAIN creates the application that pixmaps and qApp need.
